Fixed-size list arrays cannot be compacted today: compact treats them like plain fixed-width values, although their elements live in a child array. Compacting one should keep its lists and nulls and trim the child to the lists in the window, so that tests can use such columns.

The switch in compact has cases for LIST, MAP and LARGE_LIST, but a fixed-size list falls through to the default and lands in compact_fixed_width. As the file comment says, that path copies the byte range of the elements. In Arrow's layout, a fixed-size list has a validity bitmap and one child, but no buffer of values, so there is no byte range to copy. The default path probably reads a buffer slot that the array does not have, and it does nothing with the child.

compact_lists is no substitute, because it takes the start and used length of the child from offsets, and this type has none. compact_struct is closer, since it passes a window on to the children, but it uses the struct's own offset and length unscaled. Here both have to be multiplied by list_size from the type. I therefore want a separate function that computes this window and hands it to part, as compact_lists already does. The child then goes through compact again, so nested types should work without further code.

Take lists of 3 int32 values with offset 2 and length 4. Under the present lines this array reaches compact_fixed_width, which has no values buffer to copy from. Under the new lines the child is cut from element 6 with length 12, so elements 6 to 17 remain, and the result has four lists. With offset 2 and length 0, the child window has length 0. The products use std::int64_t, so a large offset is not narrowed to the width of the list size.

A null list still takes up its slots in the child, so its elements must stay, or later lists would shift. A test should pin down a sliced array with a null in the window and a child that has an offset of its own, because part adds to that offset. The test in to_host_test.cc compacts each chunk of a column, but whether the conversion it exercises accepts this type still has to be checked.

@@ -3,7 +3,8 @@
  * through the checked accessors in element.h, so a read past a buffer throws Refused instead of
  * copying. compact dispatches on the type: booleans and bitmaps are repacked bit by bit from the
  * offset, texts are concatenated with offsets from 0, lists are rebased and their child cut to the
- * used range, struct children are cut to the struct's window, and other types copy the byte range
+ * used range, fixed-size lists have no offsets and get their child cut by the list size, struct
+ * children are cut to the struct's window, and other types copy the byte range
  * of their elements. Children and dictionaries go through compact again, through part or directly,
  * so the whole tree comes out compact. Every node gets a null count recounted from its bitmap.
  */
@@ -93,6 +94,15 @@
   return make(array, {buffer_of(std::move(offsets))}, {part(*array.child_data[0], begin, used)});
 }
 
+ArrayDataPtr compact_fixed_size_list(const ArrayData& array) {
+  // There is no offsets buffer: list i always starts at child element i * size.
+  const std::int64_t size =
+      static_cast<const ::arrow::FixedSizeListType&>(*array.type).list_size();
+  // For lists of 3 at offset 2 with 4 lists, child elements 6 to 17 are kept. A null list keeps its
+  // elements too, because it takes up its slots in the child like any other list.
+  return make(array, {}, {part(*array.child_data[0], array.offset * size, array.length * size)});
+}
+
 ArrayDataPtr compact_struct(const ArrayData& array) {
   std::vector<ArrayDataPtr> children;
   for (const auto& child : array.child_data) {
@@ -137,6 +147,8 @@
       return compact_lists<std::int32_t>(array);
     case Type::LARGE_LIST:
       return compact_lists<std::int64_t>(array);
+    case Type::FIXED_SIZE_LIST:
+      return compact_fixed_size_list(array);
     case Type::STRUCT:
       return compact_struct(array);
     default:
